When `--resume` is given a file whose export was begun with other options, the command refuses. It says only that the file is an export of something else and lists the four options that have to match. It does not say which of them differ or what the file was begun with, so somebody who no longer has the first command line has to guess. The refusal should also name each option that differs, with the value the file was begun with, or say that the option was not given then. What is accepted and what is refused must stay the same.

On a resume, the target reads the file, takes the position found there and compares that position's question with the one built from the present options. The comparison is `isSame`, a single boolean expression over the kinds, the environment and the two time bounds. If it is false, `resume` throws a usage error that lists `--kinds`, `--since`, `--until` and `--environment` together. At that moment the code holds both questions and has compared their parts, but the boolean discards which part failed.

This matters because a resume often happens some time after the first run, when the original command line may be gone. The refusal is the right result, since going on with another question would mix two exports in one file. But the file's question already contains everything the user needs to repeat the command, so the error should pass it on.

I replace `isSame` with `differencesOf`, which makes the same four comparisons and returns one line of text for each that fails. An empty text means that the questions are the same, and `resume` goes on exactly as before. The alternative is to keep `isSame` and add a second function that explains a mismatch. Then the same conditions would stand in two places, and a later change to one of them could produce a refusal without an explanation. With one function, the decision and its explanation cannot disagree.

The time bounds need care. `isSameTime` accepts any begun bound when the present one is told from now, and otherwise requires equal values. I keep calling it rather than comparing the seconds directly, because a direct comparison would refuse a resume with a relative bound as soon as the clock has moved. The explanation shows the begun bound through `time2str`, which writes an absolute UTC time with its offset. That form can be given back as the bound, and `parseTime` reads it as a time, so it should then be compared exactly and match.

Suppose a file was begun with the kind operations and a lower bound of 1714521600 seconds, and the resume asks for operations and events with the same lower bound. Today `begun.kinds == asked.kinds` is false, and the user gets the general sentence only. With the new lines the same sentence comes first, followed by "the file was begun with --kinds operations". Nothing is said about `--since`, because that bound matches.

For a second case, take a file whose upper bound is 1714521600 and a resume that leaves out `--until`. `isSameTime` compares a value with nothing and returns false, so the resume is refused today and will still be refused. The added line is "the file was begun with --until 2024-05-01T00:00:00+0000". In the opposite case, where the file has no upper bound and the resume gives one, the line reads "the file was begun without --until". An empty list of kinds and an invalid environment both stand for no restriction, so they are also described with "without".

Several options can differ at once, so each gets its own line, in the order in which the sentence names them. I attach the lines with `CtlError::advised`, which puts them behind the existing text and keeps the exit code, so the error is still a usage error. The existing sentence stays word for word, which means that anything looking for it still finds it. Only something that compares the entire error text would notice the extra lines.

Tests should pin down one mismatch for each option, a resume where two options differ and both are named, and one where the file has no value for an option that is now given. They should also check that a matching resume is still accepted, including one whose bound is relative to now. A useful last check is to pass the time from the error back as the bound and see that the resume then goes on.

@@ -1,7 +1,8 @@
 /*
  * Writes an export of records to a file or to standard output, and can go on with a file that
  * broke off. ExportTarget turns the options into a question, and on --resume reads the file,
- * requires the same question and goes on from the position it holds. writeAll streams the
+ * requires the same question, or else tells which options differ, and goes on from the position
+ * it holds. writeAll streams the
  * backend's pieces and follows them with ExportLines, which give the record counts for progress
  * and for the many-rows prompt. runExport then requires that the export ended, syncs and closes
  * the file, and tells how many records had no readable document. The target is built before the
@@ -14,8 +15,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "QORCommon/QORException.h"
 #include "QORCommon/QORFiles.h"
@@ -59,9 +62,30 @@
     return isToldFromNow ? begun.has_value() : begun == asked;
 }
 
-bool isSame(const QORExportQuestion& begun, const QORExportQuestion& asked, const TimeBounds& written) {
-    return begun.kinds == asked.kinds && begun.environment == asked.environment &&
-           isSameTime(begun.from, asked.from, written.since) && isSameTime(begun.to, asked.to, written.until);
+/// The kinds for people, ", " between them; empty for none.
+std::string wordsOf(const std::vector<QORRecordKind>& kinds) {
+    std::string words;
+    for (const QORRecordKind kind : kinds)
+        words += (words.empty() ? "" : ", ") + recordKindPlural(kind);
+    return words;
+}
+
+/// What the file was begun with, a line for each option that is another one now; empty when the questions are the same.
+std::string differencesOf(const QORExportQuestion& begun, const QORExportQuestion& asked, const TimeBounds& written) {
+    std::string lines;
+    // An empty value means that the option was not given.
+    const auto tell = [&lines](const std::string& option, const std::string& value) {
+        if (!lines.empty()) lines += '\n';
+        lines += "the file was begun " + (value.empty() ? "without " + option : "with " + option + " " + value);
+    };
+    // Absolute, with an offset: it can be given back as the bound.
+    const auto textOf = [](const std::optional<std::int64_t>& time) { return time ? time2str(*time) : std::string(); };
+    if (begun.kinds != asked.kinds) tell("--kinds", wordsOf(begun.kinds));
+    if (!isSameTime(begun.from, asked.from, written.since)) tell("--since", textOf(begun.from));
+    if (!isSameTime(begun.to, asked.to, written.until)) tell("--until", textOf(begun.to));
+    if (begun.environment != asked.environment)
+        tell("--environment", begun.environment.isValid() ? begun.environment.toString() : std::string());
+    return lines;
 }
 
 /// Where an export is written, and up to where it is there.
@@ -126,10 +150,12 @@
         m_there = readExportFile(m_path);
         // A file with no position leaves the fresh question and position in place.
         if (!m_there.position()) return;
-        if (!isSame(m_there.position()->question, m_position.question, written))
+        const std::string differences = differencesOf(m_there.position()->question, m_position.question, written);
+        if (!differences.empty())
             throw CtlError::usage(m_path +
                                   " is an export of something else; --resume goes on with the same --kinds, --since, "
-                                  "--until and --environment");
+                                  "--until and --environment")
+                .advised(differences);
         m_position = *m_there.position();
     }
 
